The question reader has no form for the breadth of a thing. "How wide must the throat be?" and "how far across is the rotor?" ask for a diameter, a span or a width, but no rule rewrites them to name that quantity. People size throats, wings and rotors in these words, so the reader should understand them when the capability has such a result. The question should then read as one for the named quantity, such as the throat diameter. Where the capability has no length result for the breadth of that thing, the question should be read as it is today.

question_form_as_quantity walks the tokens to a "how" and tries a series of rules, each of which returns a rewritten question or none. Around the place where I want to add one, how_big_is_the_thing turns "how big is our turn radius" into "what is our turn radius", and how_adjective_as_a_quantity handles "how fast, as a Mach number, is the air moving". Neither covers width: the first needs "big", "large" or "much" after "how", and the second needs a comma followed by "as".

So "How wide must the throat be?" passes both rules untouched, and as far as I can tell nothing later knows the word "wide", so the question probably keeps its original wording. "How far across is the rotor?" is slightly worse. The word "far" is most likely read by the general handling of "how far", which asks for a range or a distance, and a rotor's breadth is neither of those.

The simplest idea is to treat "wide" as another adjective with a fixed list of quantity names. That loses the thing being asked about: a nozzle capability may give both a throat diameter and an exit diameter, and "what diameter must the throat be" leaves the later steps to sort that out. Another idea is to let "wide" share the treatment of "big", but a size may also be an area or a radius. An area is not a width, and a radius is half of the width, so answering with either would be wrong. I therefore prefer a rule of its own, how_wide_a_thing, which looks only for a width, a diameter or a span.

The rule accepts "wide", "wide across" and "far across"; a plain "how far" leaves it at once. Next must come an indefinite article, a finite form of "be" or an auxiliary verb, then optionally a determiner, then the words of the thing. Those words end at a connector, an auxiliary or a form of "be". That matters for "how wide a throat do I need", where the thing is "throat" and "do I need" has to survive in the rewritten question. A "be" directly after the thing is dropped, because "what throat diameter be" is not a question.

A rewrite happens only if a result of kind "length" has both the last word of the thing and one of the three breadth words among its words. "width" is tried first because it is the literal answer, then "diameter", then "span". If the thing already ends in the breadth word, as in "how wide is the wing span", the word is not repeated.

Take a procedure with a length result called throat diameter and the question "How wide must the throat be for 100 kN?". Under the present lines neither neighbouring rule fires. Under the new lines the thing is "throat", the "be" is skipped, and the result is "what throat diameter for 100 kN?". With a rotor diameter among the results, "How far across is the rotor?" becomes "what rotor diameter?". If the only length result is a turn radius, "how wide is the turn" gives none from the new rule and carries on through the later steps as before.

The call goes right after how_big_is_the_thing. The two rules cannot compete, since they require different words after "how". It must still come before the general handling of "far", otherwise "far across" would never reach it. The comment above question_form_as_quantity counts the rules that are tried before the general handling of the word after "how"; that count goes from five to six, and the opening comment of the file gains the new form. The helper sits with the other private rules, so no declaration is needed elsewhere.

Tests should pin the forms "how wide must the throat be", "how wide a throat do I need", "how wide is the wing" and "how far across is the rotor", each against a procedure with the matching result. They should also check that a capability with only an area or a radius for the thing is not rewritten by this rule, and that a plain "how far can it glide" still asks what it does now.

@@ -1,5 +1,5 @@
 // Question forms rewritten as the quantity they ask ("how long does it take",
-// "how fast", a result named after the values).
+// "how fast", "how wide is the throat", a result named after the values).
 #include "ask_reader_internal.h"
 #include "restrict_warning.h"
 
@@ -343,6 +343,43 @@
     return std::nullopt;
 }
 
+// Rule: the breadth of a thing, a length result whose name has the thing's last
+// word and "width", "diameter" or "span". "How wide must the throat be?" as "what
+// throat diameter?"; "how far across is the rotor?" as "what rotor diameter?". Not
+// a radius, which is half of what is asked; none when no result is that breadth.
+std::optional<std::vector<Token>> how_wide_a_thing(const Procedure& procedure, const std::vector<Token>& tokens,
+                                                   size_t i) {
+    std::string_view next = tokens[i + 1].lower;
+    if (next != "wide" && next != "far") return std::nullopt;
+    size_t at = i + 2;
+    bool across = at < tokens.size() && std::string_view(tokens[at].lower) == "across";
+    if (across) ++at;
+    if ((next == "far" && !across) || at + 1 >= tokens.size()) return std::nullopt;
+    const std::string& joint = tokens[at].lower;
+    if (!lexicon::indefinite_article(joint) && !lexicon::finite_be(joint) && !is_auxiliary_verb(joint))
+        return std::nullopt;
+    size_t from = at + 1;
+    if (is_determiner(tokens[from].lower)) ++from;
+    // the thing's words, up to a verb ("a throat do I need", "the throat be")
+    size_t to = from;
+    while (to < tokens.size() && tokens[to].kind == TokenKind::Word && !is_connector_word(tokens[to].lower) &&
+           !is_auxiliary_verb(tokens[to].lower) && !lexicon::among<lexicon::kFormsOfBe>(tokens[to].lower))
+        ++to;
+    if (to == from) return std::nullopt;
+    std::string thing = normalize_word(without_apostrophes(tokens[to - 1].lower));
+    size_t rest = to < tokens.size() && std::string_view(tokens[to].lower) == "be" ? to + 1 : to;
+    for (std::string_view n : {"width", "diameter", "span"})
+        for (const OutputSpec& o : procedure.outputs) {
+            std::shared_ptr<const WordSet> ws = output_word_set(o);
+            if (o.kind != "length" || !ws->contains(thing) || !ws->contains(n)) continue;
+            std::vector<std::string> noun;
+            for (size_t k = from; k < to; ++k) noun.push_back(tokens[k].lower);
+            if (thing != n) noun.emplace_back(n);  // ("how wide is the wing span")
+            return asked_as(tokens, i, rest, noun);
+        }
+    return std::nullopt;
+}
+
 // Rule: the quantity named after "as". "How fast, as a Mach number, is the air
 // moving?" as "what Mach number is the air moving?"
 std::optional<std::vector<Token>> how_adjective_as_a_quantity(const std::vector<Token>& tokens, size_t i) {
@@ -515,7 +552,7 @@
 // hours" for a time, "how much fuel" for the fuel. The question with that form written as "what <the
 // quantity>", the quantity being the first of its names that some result of
 // the procedure has; none when the question has no such form. The rules are
-// tried in this order at the first "how" that none of the first five rules rewrites.
+// tried in this order at the first "how" that none of the first six rules rewrites.
 std::optional<std::vector<Token>> question_form_as_quantity(const Procedure& procedure,
                                                             const std::vector<Token>& tokens) {
     if (std::optional<std::vector<Token>> sized = size_as_how_big(procedure, tokens)) return sized;
@@ -525,6 +562,7 @@
         if (std::optional<std::vector<Token>> other = how_form_of_a_result(procedure, tokens, i)) return other;
         if (std::optional<std::vector<Token>> flow = how_fast_a_flow(tokens, i)) return flow;
         if (std::optional<std::vector<Token>> big = how_big_is_the_thing(tokens, i)) return big;
+        if (std::optional<std::vector<Token>> wide = how_wide_a_thing(procedure, tokens, i)) return wide;
         if (std::optional<std::vector<Token>> as = how_adjective_as_a_quantity(tokens, i)) return as;
         size_t k = i + 1;
         if (std::string_view(tokens[k].lower) == "many" || std::string_view(tokens[k].lower) == "much") ++k;
